The `autoSave` option of a settings store accepts a number of milliseconds as well as `true`, but the timing of automatic writes is tested just for the 100 ms delay. A store that ignored the page's own number would go unnoticed. Please cover a store loaded with its own delay: a change reaches the file, no sooner than that delay, and a change made after that write waits just as long.

The present timing check ends by collecting the texts that `FileWatch` saw and asserting that the one text appeared at least 100 ms after the last `set`. That bound belongs to the standard delay. `StoreService::load` documents `autoSave` as true or milliseconds, so a page may choose another delay, and nothing here measures whether the service honours it. If the number were accepted but replaced by the standard delay, the 100 ms assertion would still hold, because it says nothing about any other delay.

I load the store with 300 ms, which is far enough above 100 ms to tell the two apart and short enough to keep the test quick. Suppose the service used 100 ms regardless: the text with `n` equal to 1 would be sighted roughly 100 ms after the call, and `EXPECT_GE` against 300 ms fails unless the machine happens to stall. With the number honoured, the sighting comes at 300 ms or later and the check passes. If the number were read as seconds, the text would not arrive before `eventually` gives up, and the `ASSERT_TRUE` reports that the change was never written.

One round would show that the delay applies once. I run two, the second starting only after the first text is on disk, so it also pins down that a store goes on writing automatically after its first write and waits the full delay again. After round `n` the watch should hold exactly `n` texts. In the second round these are the texts for 1 and 2, and anything more would mean that something else was written in between. The comparison needs a cast, since `n` is an `int` and `size()` is unsigned.

Both tests need the sightings without those of a missing file, which `look` records as states too. The existing test does this filtering in a loop of its own. Copying that loop would work, but the filtering concerns what `FileWatch` recorded, so I make it a member, `written()`, and let the existing test call it. It returns a fresh vector by value, which costs little for a handful of short texts. The existing assertions, one text and at least 100 ms, keep their conditions and their message.

The timing has to be safe on a busy machine. I take the time before calling `set`, so it is no later than the moment the service starts the delay, and `look` stamps a sighting after reading the file. Both choices can only lengthen the measured wait, so a correct write cannot fail the lower bound. I set no tight upper bound, because a slow scheduler would break it without any fault in the service; the deadline inside `eventually` is enough. Since each round makes a single change, the test also needs no skip for changes that were spaced too far apart.

@@ -345,6 +345,14 @@
     if (seen_.empty() || seen_.back().text != text) seen_.push_back({Clock::now(), text});
   }
   const std::vector<Observation>& seen() const { return seen_; }
+  // The sightings of a text, without those of the missing file.
+  std::vector<Observation> written() const {
+    std::vector<Observation> texts;
+    for (const Observation& o : seen_) {
+      if (o.text) texts.push_back(o);
+    }
+    return texts;
+  }
 
  private:
   fs::path file_;
@@ -385,16 +393,32 @@
   // the two, so if that is under 100 ms, the real pause was as well.
   for (int n = 1; n < kChanges; ++n) burst = burst && returned[n] - called[n - 1] < 100ms;
   if (!burst) GTEST_SKIP() << "the changes were not made within 100 ms of each other";
-  std::vector<Observation> written;
-  for (const Observation& o : watch.seen()) {
-    // Drops the sightings of the missing file. A single remaining text means that no intermediate
-    // value of n was seen on disk.
-    if (o.text) written.push_back(o);
-  }
+  // A single text means that no intermediate value of n was seen on disk.
+  const std::vector<Observation> written = watch.written();
   ASSERT_EQ(written.size(), 1u) << "written before the changes paused: " << *written.front().text;
   // Measured from before the last call, which is no later than the start of its delay, so a
   // correct write cannot fail this bound.
   EXPECT_GE(written.front().at - called.back(), 100ms);
+}
+
+TEST_F(StoreServiceTest, AutoSaveWaitsTheGivenMillisecondsAfterEachChange) {
+  // Well above the 100 ms that `true` stands for, so that the two cannot be mistaken.
+  constexpr std::chrono::milliseconds kDelay = 300ms;
+  const Json rid = load("studio.json", kDelay.count());
+  FileWatch watch(studioJson);
+  // The second change is made once the first is on disk, and has to wait the full delay again.
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    const auto called = Clock::now();
+    set(rid, "connection", {{"n", n}});
+    ASSERT_TRUE(eventually([&] {
+      watch.look();
+      return watch.seen().back().text == connectionText(n);
+    })) << "the change was never written";
+    const std::vector<Observation> written = watch.written();
+    EXPECT_EQ(written.size(), static_cast<std::size_t>(n));
+    EXPECT_GE(written.back().at - called, kDelay);
+  }
 }
 
 TEST_F(StoreServiceTest, AnExplicitSaveCancelsThePendingAutomaticWrite) {
